When an exported spreadsheet has empty cells or replaced values, or when the axis choices suddenly return to their defaults, the printed output gives no explanation. "Nothing to plot..." does not say which test it means, and a failed export does not name its file. I want the log to identify the test, report axis choices that a clear discards, state what an export writes and where, and show per column which times, cells or values were missing or undefined. The spreadsheet, the dialogs and the chart must stay as they are.

The export code is careful to keep rows aligned, and that care hides problems. If a row has no entry in `tableTimes_`, the "Date/Time" column gets a default `CellValue`. If a table row is shorter than the label list, it gets a default cell too. Positive infinity and the text "-1.#J" both become `undefinedText`. Each substitution is reasonable, but none of them leaves a trace. Somebody who opens the sheet and finds a hole cannot tell whether the times ran out, the row was short, or the test really had no value there.

Take a table of five rows while `tableTimes_` holds three entries. Today the date column receives its label, three times and two empty cells, and nothing is printed about it. With the counting in place the column has exactly the same contents, and the log also says `export: column "Date/Time": 2 rows without a time, 0 rows without a cell, 0 undefined values`. That points straight at the pairing between times and rows, which is where I would start looking.

I count per column instead of printing per cell. A test can have many rows, and one line per infinite value would bury everything else. A single total for the whole sheet would be short, but it would not tell a date column that lost its times from a numeric column full of infinities. A small `ColumnGaps` struct with three counters, reset for each column, sits between those two extremes. `logColumnGaps` stays silent when all three counters are zero, so a clean export does not produce a line for every column.

Column headings can contain line breaks, because the label is also the header cell of the sheet. Printed raw, such a heading would split a log entry in two. The helper therefore takes its own copy of the label and turns each line break into a blank. The label that goes into `columnData` is not touched, so the sheet keeps its heading.

The column loop also stops at the shorter of `colLabels` and `columnInfo`, which drops columns without a word if the two disagree. Table column 0 has no definition, so a matching pair has exactly one label more than it has definitions: 17 labels go with 16 definitions. I compare against `info.size() + 1`, which also avoids subtracting from an empty label list. With 17 labels and 15 definitions the log gives both numbers and says that 15 columns are exported. I do not turn this into an error, since such an export succeeds today and should go on doing so.

Just before `BuildExcelFile` I print the number of rows and columns and the path. The row count is that of the table, so it leaves out the header cell. Placing the line before the call means it is there however the writing ends. In the failure branch the present line is "export failed: " followed by `e.what()`. The exception text may or may not name the file, so I append the path in quotes. A reason of "disk full" for `/tmp/a.xls` is logged as `export failed: disk full (file "/tmp/a.xls")` instead of just `export failed: disk full`. The error box keeps its wording.

In the redraw loop, "Nothing to plot..." is printed once for every test that yields no data. With several tests drawn together, two such lines are indistinguishable. The loop already has `key` at hand, so I add it in brackets and keep the existing words in front, so that a search for the old text still finds the line.

`clearDisplay()` overwrites `axisSelections` and `principalAxis` before it does anything else, and a redraw that finds nothing to plot ends up there as well. A user who chose "Water Activity" is put back on "Cumulative Time (hr)" with no explanation. I log the old principal axis and the number of selected dependent axes before they are overwritten. The condition matters: the line appears only if one of the two differs from its default, so repeated clears stay quiet. An empty `principalAxis` is skipped, because that is its value before anything has set it, so there is no choice to report. The two default values become local constants, so that the comparison and the assignment cannot drift apart.

I use the existing `print` together with `fmt::format`, since the export failure already goes out through `print` and these messages belong next to it. Status bar texts and message boxes would be the wrong channel, because they address the user, and these details are for whoever investigates afterwards.

A test should pin down that the exported cells are the same as before for a short row, a missing time, an infinity and a "-1.#J". If the printed output can be captured, it should also check that a complete column produces no gap line, that a short time list is counted correctly, and that a second `clearDisplay()` in a row reports nothing. One further detail is worth a case: a cell that holds infinity must count as one undefined value, which is why the text check now runs only when the infinity check has not matched.

@@ -44,6 +44,22 @@
   return axes;
 }
 
+// What exportTable() had to fill in or replace in one column, counted for the log.
+struct ColumnGaps {
+  std::size_t noTime = 0;     // rows beyond the kept row times
+  std::size_t noCell = 0;     // rows shorter than the column labels
+  std::size_t undefined = 0;  // values written as undefinedText
+};
+
+// Prints one line for a column with gaps and nothing for a complete one. Line breaks in the heading
+// become blanks, so that the entry stays on one line.
+void logColumnGaps(std::string label, const ColumnGaps& gaps) {
+  if (gaps.noTime == 0 && gaps.noCell == 0 && gaps.undefined == 0) return;
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  print(fmt::format("export: column \"{}\": {} rows without a time, {} rows without a cell, {} undefined values", label,
+                    gaps.noTime, gaps.noCell, gaps.undefined));
+}
+
 }  // namespace
 
 // Binds the operation names to this controller and installs the real stage dialog in showStages. A
@@ -111,7 +127,7 @@
     // A test without data is left out of both charts and drawn, which keeps the two lists
     // parallel. With keys a, b, c and no data in b, there are two charts and drawn holds a and c.
     if (!data) {
-      print("Nothing to plot...");
+      print(fmt::format("Nothing to plot... (test \"{}\")", key));
       continue;
     }
     // The chart is copied out before the whole result may be moved into shown below; the other
@@ -154,8 +170,15 @@
 // table. A redraw that finds nothing to plot comes through here too, so it also puts the axes back
 // to these values.
 void KSRDownloader::clearDisplay() {
-  axisSelections = {0, 1, 2, 3, 4, 5};
-  principalAxis = "Cumulative Time (hr)";
+  const std::vector<int> defaultSelections = {0, 1, 2, 3, 4, 5};
+  const std::string defaultAxis = "Cumulative Time (hr)";
+  // Choices that are lost here are logged. An empty principal axis has not been set yet, so there is
+  // no choice to report.
+  if (!principalAxis.empty() && (principalAxis != defaultAxis || axisSelections != defaultSelections))
+    print(fmt::format("Axis choices reset: principal axis was \"{}\", {} dependent axes were selected", principalAxis,
+                      axisSelections.size()));
+  axisSelections = defaultSelections;
+  principalAxis = defaultAxis;
   KSRDownloaderGUI* w = ksrWindow();
   if (!w) return;
   w->drawPlot({}, currentOpen.value_or(""), {}, false, false);
@@ -249,30 +272,43 @@
     column.cellWidth = row.size;
     // The label takes the first cell, so table row r lands in cell r + 1 of the column.
     column.columnData.emplace_back(row.label);
+    ColumnGaps gaps;
     for (std::size_t r = 0; r < table.data.size(); ++r) {
       // The date column is written from the numeric times kept by updatePlotAndTable(), not from
       // the table's cell. A row beyond those times gets a default cell, which keeps later rows
       // aligned.
       if (row.label == "Date/Time") {
+        if (r >= tableTimes_.size()) ++gaps.noTime;
         column.columnData.emplace_back(r < tableTimes_.size() ? CellValue(tableTimes_[r]) : CellValue());
         continue;
       }
       // A row shorter than the labels is padded with a default cell for the same alignment.
       // Positive infinity and the text "-1.#J" are both replaced by undefinedText.
+      if (c >= table.data[r].size()) ++gaps.noCell;
       CellValue v = c < table.data[r].size() ? table.data[r][c] : CellValue();
-      if (const double* d = std::get_if<double>(&v); d && *d == std::numeric_limits<double>::infinity())
+      if (const double* d = std::get_if<double>(&v); d && *d == std::numeric_limits<double>::infinity()) {
         v = std::string(undefinedText);
-      if (const auto* s = std::get_if<std::string>(&v); s && *s == "-1.#J") v = std::string(undefinedText);
+        ++gaps.undefined;
+      } else if (const auto* s = std::get_if<std::string>(&v); s && *s == "-1.#J") {
+        v = std::string(undefinedText);
+        ++gaps.undefined;
+      }
       column.columnData.push_back(std::move(v));
     }
+    logColumnGaps(row.label, gaps);
     sheet.columns.push_back(std::move(column));
   }
+  // Table column 0 has a label but no definition, so matching lists differ by exactly one.
+  if (table.colLabels.size() != info.size() + 1)
+    print(fmt::format("export: {} column labels do not match {} column definitions, {} columns are exported",
+                      table.colLabels.size(), info.size(), sheet.columns.size()));
+  print(fmt::format("export: writing {} rows and {} columns to \"{}\"", table.data.size(), sheet.columns.size(), path));
   try {
     BuildExcelFile(path, {sheet});
   } catch (const std::exception& e) {
     // The user sees one general message for every failure; the actual reason goes only to the
     // printed output.
-    print("export failed: " + std::string(e.what()));
+    print(fmt::format("export failed: {} (file \"{}\")", e.what(), path));
     updateStatus(0, readyText());
     showerror(_("Write Error"), fmt::sprintf(_("Unable to open %s for writing\nIs it in use by another program"), path),
               window());
